TreeBitLength works out where each group of code-length codes starts in two extra tables, though its decoding step already goes through the same symbols length by length. Keep that numbering in one place, with the same decoded symbols, so that the reader is easier to check.

TreeBitLength numbers the canonical code twice. Before decoding anything, it counts the symbols of each length in countOf, clears countOf[0] because unused symbols take no code, and derives firstCode for lengths 1 to 7. The decode lambda then starts next at firstCode[len] and goes through the 19 symbols in order, and next steps up with each match on length. When that scan finds no match for a length, next therefore stands at firstCode[len] plus countOf[len]. Doubling that value gives exactly what the table loop stores for the following length.

I therefore let next live for the whole lambda call, starting at 0, and double it once per bit instead of reloading it from a table. Both arrays go away, and so does the special case for length 0: the scan compares lengths[s] with a len that starts at 1, so an unused symbol never moves next. Moving the table construction into a helper would also tidy the function, but the counting would still be done twice. The scan costs no more than before, since it already runs for each length up to the match.

Take symbol 0 with length 1 and symbols 7 and 8 with length 2, and the incoming bits 1, 1. Today countOf[1] is 1 and countOf[2] is 2, so firstCode[1] is 0 and firstCode[2] is 2. The first bit matches nothing, and at length 2 code is 3, next goes from 2 to 3, and symbol 8 is returned. With the running value, next is 0 at length 1, becomes 1 after symbol 0, doubles to 2, and reaches 3 at symbol 8, which gives the same answer.

A length that no symbol uses also works: if the shortest codes have length 2, next stays 0 through length 1 and doubles to 0, just as firstCode[2] is 0 today. The values of next agree at every length even for an inconsistent set of lengths, so a bad code still matches nothing. The compressor tests call InflateBlock, which probably covers this path with real trees. A direct test should pin down a tree whose code lengths skip a value.

@@ -138,25 +138,18 @@
     std::array<int, 19> lengths{};
     for (int i = 0; i < codeLengthCodes; ++i) lengths[kOrder[i]] = static_cast<int>(bits.Take(at, 3));
     // Canonical decoding, reading the code's bits first to last.
-    std::array<int, 8> countOf{};
-    for (int l : lengths) ++countOf[l];
-    // Unused symbols take no code, so they must not push up the first code of length 1.
-    countOf[0] = 0;
-    std::array<int, 9> firstCode{};
-    // With one code of length 1 and two of length 2, the first codes are 0 and (0 + 1) << 1 = 2,
-    // which makes the codes 0, 10 and 11.
-    for (int len = 1, code = 0; len <= 7; ++len) {
-        code = (code + countOf[len - 1]) << 1;
-        firstCode[len] = code;
-    }
     auto decode = [&]() {
         int code = 0;
+        // The lowest code not given out yet; it doubles with each further bit. With one code of
+        // length 1 and two of length 2, it steps from 0 to 1 and doubles to 2, which makes the
+        // codes 0, 10 and 11. Unused symbols have length 0 and never move it.
+        int next = 0;
         for (int len = 1; len <= 7; ++len) {
             // Huffman codes arrive with their highest bit first, unlike the plain numbers that
             // Take reads. Symbols of equal length own consecutive codes in symbol order, which is
             // why next steps up with each match on length.
             code = (code << 1) | bits.Bit(at++);
-            int next = firstCode[len];
+            next <<= 1;
             for (int s = 0; s < 19; ++s) {
                 if (lengths[s] != len) continue;
                 if (next == code) return s;
